The HeldMidiMessages tests leave four public members unchecked: keepRelease, isNoteHeldByPress, clear and isHeldController. A fault there would leave notes or pedals sounding, or send releases for things that never sounded, and this suite would still pass. Please cover them. A release that could not go out must come back from takeReleases, while other messages given to keepRelease are ignored. isNoteHeldByPress must agree with what a lift of the same press then reports. Emptying a record must forget its named presses, and only controllers 64, 66 and 67 may count as held.

The opening comment of these tests summarises what they cover: the releases a stream leaves behind, what noteEnded reports, what endsHeld counts, that takeOver drains the other record, and notes held by several presses. Four public members of HeldMidiMessages are missing from that summary, namely keepRelease, isNoteHeldByPress, clear and isHeldController. The need comes from that gap in coverage. I have no sign that any of the four behaves wrongly today, so the expected values have to follow from what the class documents.

keepRelease matters most. It takes a note-off, or a pedal at 0, that could not be sent yet, so that takeReleases gives it back later. If it dropped one, a note would stay sounding. If it also accepted a note-on, the owner would later send a release for something it never started. Both faults are silent at the point where they happen, so they deserve a direct check.

I want a table for keepRelease, because its contract is a mapping from messages to releases and describe already renders releases as text. Each case needs two inputs: a stream passed to record, and the messages passed to keepRelease. Adding the second input to an existing table would force every existing case to carry an empty list, so a separate test with its own Case struct is simpler.

Two inputs show what the table pins down. With an empty stream, keeping juce::MidiMessage (0x85, 60, 64) must give "85 3c 00": the channel and key survive, but the velocity of 64 does not, because the record has no field for a velocity. Keeping juce::MidiMessage (0x90, 60, 100) must give an empty string, since a note-on is not a release. The present tests pass neither message to keepRelease, so a mistake in either direction goes unnoticed.

The remaining cases are about combinations. The same note-off kept twice must come back once, and so must a note-off kept while the note is still held by the recorded stream. A kept pedal release must join a note that the stream still holds. When three releases are kept in the order channel 4, channel 1 pedal, channel 1 note, the result must be "80 3c 00 | b0 43 00 | 83 3e 00", because takeReleases promises channel order with notes before pedals.

I leave one input out of that table deliberately: a note-on with velocity 0. The documentation of endsHeld names it as a form of note-off, but the documentation of keepRelease speaks only of a note-off or a pedal at 0. The implementation probably accepts it, yet a test should not settle a point that the contract leaves open. For the same reason I do not assert what isEmpty says between keeping a release and taking it.

For isNoteHeldByPress, the table of named presses already has the right situations. Its lifts loop calls noteEnded for each press and compares the result with a PressEnd. The query is true when that press holds the note, or when the note is held without a named press. Those are exactly the conditions under which a lift changes something, so the query made just before each lift must equal expected != End::notHeldByThePress. One extra assertion in the loop covers every case without any new expected values.

The "two presses" case shows the effect. Its lifts are padA, padA again and padB, expected as stillHeld, notHeldByThePress and noteEnded. At present only those three results are compared. With the query in the loop, it must answer true, false and true in turn. In "no press and a press" it must answer true for padA and also for padB, which never pressed the note, because the unnamed note-on still holds it by then.

That table varies the channel through "another channel", but it has no case where the press holds a different note on the same channel. A lookup that compared only the press and the channel could therefore get through the lifts. I add a case in which padA starts note 41 on channel 1, so a lift of padA for note 40 must be notHeldByThePress and the query must be false. The check after the loop, that note 40 is not held, remains true for this case as well.

The plain noteEnded test is a good place for the unnamed side of the query. There, note 77 starts on channel 3 with no press. Any press value, for example 11, must then be reported as holding it on channel 3 and not on channel 1, and after the note ends the answer must turn false. This states the rule in its simplest form, next to the isNoteHeld checks that it parallels.

Emptying the record has a subtler risk. Besides the bits for notes and pedals, the record keeps a fixed list of named presses with a count. If clear or takeReleases reset the bits but not the count, isEmpty could still look right while later presses found the list full and became unnamed. To expose that, I fill the list with mostNamedPresses notes on channel 3, hold the sustain pedal, empty the record, and then start note 40 on channel 1 with padA.

After that, padA must hold note 40 and padB must not. If the list were still full, the note would be held unnamed and the query would answer true for padB too. The last assertion takes the releases and expects only "80 28 00", which shows that neither the channel 3 notes nor the pedal survived. I make that call last, because an earlier takeReleases could itself empty the list and hide a fault in clear. Both ways of emptying go through the same steps.

isHeldController is static and its domain is small, so I check all controller numbers from 0 to 127 instead of a sample. The expected answer is true for 64, 66 and 67 only. Controller 65 is the one most likely to be caught by a careless range comparison, since it lies between two of the pedals, and the loop includes it. SCOPED_TRACE with the controller number makes a failure point at the number concerned.

Nothing outside the tests has to change, and every existing check stays as it is. The new code uses only what these tests already rely on: GoogleTest, JUCE messages, std::function and std::vector, so no further include is needed. The opening comment does need to grow, because its summary would otherwise leave out the new coverage. The expected values come from the documented contract, so a later failure should point at a change in behaviour.

@@ -3,8 +3,10 @@
  * and hands back the messages that end them. The table test replays each stream into a new record
  * and compares the releases it returns, rendered as hex, with the expected text. The other tests
  * check what noteEnded reports, which messages endsHeld counts as ending something held, that
- * takeOver drains the other record, and that a note held by several named presses ends only when
- * the last of them lifts.
+ * takeOver drains the other record, that a note held by several named presses ends only when the
+ * last of them lifts, and that isNoteHeldByPress agrees with those lifts. They also check which
+ * controllers count as held, that keepRelease keeps releases and nothing else, and that emptying
+ * a record forgets its presses.
  */
 #include "midi/HeldMidiMessages.h"
 
@@ -91,8 +93,12 @@
 
     EXPECT_TRUE (held.isNoteHeld (3, 77));
     EXPECT_FALSE (held.isNoteHeld (1, 77));
+    // No press was named, so whichever press asks is told that it holds the note.
+    EXPECT_TRUE (held.isNoteHeldByPress (3, 77, 11));
+    EXPECT_FALSE (held.isNoteHeldByPress (1, 77, 11));
     EXPECT_TRUE (held.noteEnded (3, 77));
     EXPECT_FALSE (held.noteEnded (3, 77));
+    EXPECT_FALSE (held.isNoteHeldByPress (3, 77, 11));
     // Channel 0 and note 200 are out of range, and noteEnded answers false for them without
     // failing.
     EXPECT_FALSE (held.noteEnded (0, 200));
@@ -136,6 +142,58 @@
     }
 }
 
+TEST (HeldMidiMessages, OnlyThePedalsAreHeldControllers)
+{
+    // 65 lies between two of the pedals but is not one of them.
+    for (int controller = 0; controller < 128; ++controller)
+    {
+        SCOPED_TRACE (controller);
+        EXPECT_EQ (HeldMidiMessages::isHeldController (controller),
+                   controller == 64 || controller == 66 || controller == 67);
+    }
+}
+
+TEST (HeldMidiMessages, KeepsReleasesThatCouldNotGoOut)
+{
+    // The stream is fed to record() first, then each message of kept to keepRelease().
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::MidiMessage> stream;
+        std::vector<juce::MidiMessage> kept;
+        const char* expectedReleases;
+    };
+
+    // Only a note-off or a pedal at 0 is a release. Its velocity is not kept.
+    const Case cases[] = {
+        { "a note-off", {}, { juce::MidiMessage (0x85, 60, 64) }, "85 3c 00" },
+        { "a pedal at 0", {}, { juce::MidiMessage (0xb2, 64, 0) }, "b2 40 00" },
+        { "the same note-off twice", {}, { juce::MidiMessage (0x80, 60, 0), juce::MidiMessage (0x80, 60, 0) }, "80 3c 00" },
+        { "the note-off of a note still held", { juce::MidiMessage (0x90, 60, 100) }, { juce::MidiMessage (0x80, 60, 0) }, "80 3c 00" },
+        { "a pedal beside a held note", { juce::MidiMessage (0x90, 62, 100) }, { juce::MidiMessage (0xb0, 67, 0) }, "80 3e 00 | b0 43 00" },
+        { "several, out of order", {}, { juce::MidiMessage (0x83, 62, 0), juce::MidiMessage (0xb0, 67, 0), juce::MidiMessage (0x80, 60, 0) }, "80 3c 00 | b0 43 00 | 83 3e 00" },
+        { "a note-on", {}, { juce::MidiMessage (0x90, 60, 100) }, "" },
+        { "a pedal held down", {}, { juce::MidiMessage (0xb0, 64, 127) }, "" },
+        { "another controller at 0", {}, { juce::MidiMessage (0xb0, 7, 0) }, "" },
+        { "clock", {}, { juce::MidiMessage (0xf8) }, "" },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        HeldMidiMessages held;
+
+        for (const auto& message : testCase.stream)
+            held.record (message);
+
+        for (const auto& release : testCase.kept)
+            held.keepRelease (release);
+
+        EXPECT_EQ (describe (held.takeReleases()), juce::String (testCase.expectedReleases));
+        EXPECT_TRUE (held.isEmpty());
+    }
+}
+
 TEST (HeldMidiMessages, TakingOverLeavesTheOtherEmpty)
 {
     HeldMidiMessages kept, other;
@@ -182,6 +240,7 @@
         { "one press twice", [] (auto& held, auto&) { held.noteStarted (1, 40, padA); held.noteStarted (1, 40, padA); },
           { { padA, End::noteEnded } } },
         { "another channel", [] (auto& held, auto&) { held.noteStarted (2, 40, padA); }, { { padA, End::notHeldByThePress } } },
+        { "another note", [] (auto& held, auto&) { held.noteStarted (1, 41, padA); }, { { padA, End::notHeldByThePress } } },
         { "a note-on of no press, which any lift ends", [] (auto& held, auto&) { held.noteStarted (1, 40); }, { { padC, End::noteEnded } } },
         { "no press and a press", [] (auto& held, auto&) { held.noteStarted (1, 40); held.noteStarted (1, 40, padA); },
           { { padA, End::stillHeld }, { padB, End::noteEnded } } },
@@ -209,7 +268,11 @@
         c.hold (held, other);
 
         for (const auto& [press, expected] : c.lifts)
+        {
+            // A press holds the note exactly when its lift is going to change something.
+            EXPECT_EQ (held.isNoteHeldByPress (1, 40, press), expected != End::notHeldByThePress);
             EXPECT_EQ (held.noteEnded (1, 40, press), expected);
+        }
 
         // Whatever the case, every lift sequence must leave the note no longer held.
         EXPECT_FALSE (held.isNoteHeld (1, 40));
@@ -229,3 +292,41 @@
     held.noteStarted (1, 40, padC);
     EXPECT_EQ (held.noteEnded (1, 40, padC), End::noteEnded);
 }
+
+TEST (HeldMidiMessages, EmptyingTheRecordForgetsItsPresses)
+{
+    constexpr HeldMidiMessages::Press padA = 11, padB = 12;
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (HeldMidiMessages&)> empty;
+    };
+
+    const Case cases[] = {
+        { "releases taken", [] (auto& held) { held.takeReleases(); } },
+        { "cleared", [] (auto& held) { held.clear(); } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        HeldMidiMessages held;
+
+        // Fills the named-press list, so a press left in it would take the room of a later one.
+        for (int note = 0; note < (int) HeldMidiMessages::mostNamedPresses; ++note)
+            held.noteStarted (3, note, padA);
+
+        held.record (juce::MidiMessage (0xb0, 64, 127));
+        testCase.empty (held);
+        EXPECT_TRUE (held.isEmpty());
+        EXPECT_FALSE (held.isNoteHeldByPress (3, 0, padA));
+
+        // Held unnamed, for want of room, the note would count as held by padB too.
+        held.noteStarted (1, 40, padA);
+        EXPECT_TRUE (held.isNoteHeldByPress (1, 40, padA));
+        EXPECT_FALSE (held.isNoteHeldByPress (1, 40, padB));
+        // Comes last, because taking the releases could hide what clear() left behind.
+        EXPECT_EQ (describe (held.takeReleases()), "80 28 00");
+    }
+}
